When `sudo -n` is allowed to run an elevated command without a password, and the command itself then fails, the user is still shown a password prompt and the same command runs a second time. The error from the first run is thrown away. The prompt asks for rights that were already granted, and anything the command did before failing is done again.

When sudo's output shows that the command ran and ended with an error status, report that error directly and do not prompt. When sudo refuses or cannot start, or its run is cut short, the password prompt must still follow as it does today.

The sudo step in `runElevated` has only two outcomes at present. If `result.exitCode` is 0, `done` gets `std::nullopt`; for any other value, `runWithPasswordPrompt` runs the same command again through pkexec. That check is right about success, because it relies on the command's own exit status. On failure, however, it merges two situations: sudo refused to run the command, or sudo ran it and the command failed. Only the first situation is a reason to ask for a password.

Take a machine where sudo needs no password and a command that copies a file whose source is missing. `cp` prints its complaint and exits with 1, so the present code opens the pkexec prompt. The user types a password, the copy fails again for the same reason, and only then does an error appear. If the command had several parts, the ones before the failure would have run twice. `BinScriptsModel` starts its elevated work through this function, so the needless prompt would reach the user there.

The exit status alone cannot separate the two situations. When sudo refuses because a password is required, it exits with 1, and a failing `cp` also exits with 1. Matching sudo's messages is fragile too: they are translated, and not all of them start with the program name. I want positive evidence that the shell under sudo began to work, so the shell will print a fixed mark before it runs the command. If the mark is in the output, sudo let the command through; if it is absent, I assume that sudo did not.

The mark must not appear literally in the text handed to sudo. When a policy forbids a command, sudo can answer with a sentence that quotes the whole command line, and a plain `echo` of the mark would then make a refusal look like a run. I therefore have `printf` join three separate words with hyphens. The output contains `elevated-command-started`, while the script contains only `elevated command started`, so a quoted script does not match.

I put the `printf` on a line of its own, with the command after it. The shell reads the script line by line, so the mark is printed even if the command has a syntax error, and that error is then reported instead of being retried. The exit status of the script is still that of the command, because the command comes last. Success is therefore decided exactly as it is now, by exit code 0, without looking at the mark.

In the output I search for the mark anywhere, not just at the start, because sudo may print a warning first, for instance about a host name it cannot resolve. Only the text after the mark belongs to the command, so that is what I keep. I do not require a newline after the mark: a silent command leaves nothing else behind it, and the failure text is trimmed anyway.

A run that is cut short needs care. The sudo step is limited by `sudoTimeoutMs`, which is 20000 ms, and `ProcessResult` uses an exit code of -1 for a child that never started, was stopped or timed out. The mark could be present in a timed-out run, but the command has not given a verdict of its own. The pkexec step has no time limit, so today a slow command can still finish there. I keep that path by requiring `exitCode > 0` as well as the mark. There is one more limit: `ProcessResult::output` is empty when the bytes are not UTF-8, so such a failure shows no mark and goes to the prompt as before.

The error from the sudo run should read like one from the pkexec run. The pkexec handler already has a sensible order: the trimmed output, then `result.failure`, then "Elevated command failed (exit %1)". I move that order into one helper and use it in both handlers, rather than writing it twice. The pkexec handler passes its whole output, so its texts stay the same, and a failure to launch pkexec is still checked first. The command that pkexec receives carries no mark, since no further step depends on knowing whether it started.

With the missing source file, sudo's output becomes the mark, a newline and the message from `cp`, with exit code 1. The new condition holds, `done` gets the message from `cp` without the mark, and no prompt opens. If sudo instead prints `sudo: a password is required` and exits with 1, there is no mark and the prompt follows, as it does now. A silent command that ends with `exit 3` gives empty text after the mark. The user then sees `result.failure` if it is set, and otherwise "Elevated command failed (exit 3)".

Tests can use small scripts in place of both programs, since the constructor takes their paths. One stand-in for sudo should drop `-n` and execute the rest; with a failing command, the pkexec stand-in must not be called and the error must not contain the mark. Another should exit with 1 while echoing its arguments, which pins down that a quoted command line still leads to the prompt. A test that compares sudo's arguments exactly would have to allow for the extra first line of the script, so I should check whether one exists.

@@ -11,6 +11,10 @@
     // sudo -n never waits for a password, so a run this long is stuck (a PAM module, a name lookup).
     constexpr int sudoTimeoutMs = 20000;
 
+    // Printed by the shell under sudo before the command. sudo's exit status cannot tell a refusal
+    // from a command that failed, since both may be 1; this line in the output can.
+    constexpr auto startedMark = "elevated-command-started"_L1;
+
     // Why the program could not be started at all, when that is what happened. ProcessRunner says
     // so only in its message, whose translated text ends with the system's reason.
     std::optional<QString> launchFailure(const ProcessResult &result, const QString &name)
@@ -19,6 +23,35 @@
         if (result.exitCode != -1 || !result.failure.startsWith(prefix))
             return std::nullopt;
         return result.failure.mid(prefix.size());
+    }
+
+    // The command, preceded by a line that prints startedMark. The mark is put together by printf
+    // because sudo may quote the whole command line when it refuses it, and that must not match.
+    QString withStartedMark(const QString &command)
+    {
+        return "printf '%s-%s-%s\\n' elevated command started\n"_L1 + command;
+    }
+
+    // What the command itself printed, without sudo's warnings before it; nullopt when the output
+    // does not show that the command was started.
+    std::optional<QString> outputAfterMark(const ProcessResult &result)
+    {
+        const qsizetype at = result.output.indexOf(startedMark);
+        if (at < 0)
+            return std::nullopt;
+        return result.output.mid(at + startedMark.size());
+    }
+
+    // Why a step failed: the printed words first, then ProcessRunner's, then the bare exit status.
+    QString stepFailure(const ProcessResult &result, const QString &output)
+    {
+        const QString words = output.trimmed();
+        if (!words.isEmpty())
+            return words;
+        if (!result.failure.isEmpty())
+            return result.failure;
+        return QCoreApplication::translate("SystemPrivilegedRunner", "Elevated command failed (exit %1)")
+            .arg(result.exitCode);
     }
 
     // Queued, so the answer never arrives inside runElevated, even when nothing could start.
@@ -45,21 +78,25 @@
 void SystemPrivilegedRunner::runElevated(const QString &command, std::function<void(std::optional<QString>)> done)
 {
     // There is no owner-authentication gate on this platform, so the chain starts with the
-    // non-interactive path and falls back to the password prompt; the first error is dropped.
+    // non-interactive path. It falls back to the password prompt, dropping the first error, unless
+    // the command is known to have run and failed: a password would not change that.
     auto *sudo = new ProcessRunner(&m_steps);
     QObject::connect(sudo, &ProcessRunner::finished, sudo, [this, sudo, command, done](const ProcessResult &result) {
         sudo->deleteLater();
         // The command's own exit status decides, not a bare "it started": a copy that failed
         // under sudo must not be reported as written.
+        const std::optional<QString> output = outputAfterMark(result);
         if (result.exitCode == 0)
             answerLater(&m_steps, done, std::nullopt);
-        else
+        else if (result.exitCode > 0 && output)
+            answerLater(&m_steps, done, stepFailure(result, *output));
+        else // refused, not started, or cut short (-1): the prompt has no time limit
             runWithPasswordPrompt(command, done);
     });
     // -n: fail at once instead of asking for a password on a terminal nobody sees.
     ProcessOptions options;
     options.timeoutMs = sudoTimeoutMs;
-    sudo->start(m_sudoPath, {u"-n"_s, u"/bin/sh"_s, u"-c"_s, command}, options);
+    sudo->start(m_sudoPath, {u"-n"_s, u"/bin/sh"_s, u"-c"_s, withStartedMark(command)}, options);
 }
 
 void SystemPrivilegedRunner::runWithPasswordPrompt(const QString &command,
@@ -73,13 +110,8 @@
         if (const auto reason = launchFailure(result, name))
             failure =
                 QCoreApplication::translate("SystemPrivilegedRunner", "Failed to launch %1: %2").arg(name, *reason);
-        else if (result.exitCode != 0 && !result.output.trimmed().isEmpty())
-            failure = result.output.trimmed(); // the agent's own words, such as "Request dismissed"
-        else if (result.exitCode != 0)
-            failure = result.failure.isEmpty()
-                          ? QCoreApplication::translate("SystemPrivilegedRunner", "Elevated command failed (exit %1)")
-                                .arg(result.exitCode)
-                          : result.failure;
+        else if (result.exitCode != 0) // the output may be the agent's own words, such as "Request dismissed"
+            failure = stepFailure(result, result.output);
         answerLater(&m_steps, done, failure);
     });
     // The agent's dialog may stay open for as long as the person needs, so there is no limit.
